The interruption tests for configuring a wall leave gaps. Power loss is tried only with nothing of the current flash write done, and only when a 3 by 3 wall replaces a 2 by 4 one. Nobody checks that a wall configured again after an outage survives the next power-on. In the single-fault test, the first broken kind of call hides the remaining kinds, and it is reported as a bare number.

Cover completed writes, the opposite replacement and the following power-on. Report each power-loss case separately by a readable name, and let every fault kind be tried and named.

The power-loss test configures a 2 by 4 wall, remembers its stored table as `before`, configures a 3 by 3 wall, and remembers that table as `after`. It then repeats the replacement with the power going at flash write `n`, for rising `n`, until `cutPowerAt` returns false. After each cut it expects the stored table to be one of the two. It then expects a second configuration to give the new table in flash and in the FPGA.

The loop calls `cutPowerAt(n, scenario)` without the third argument, whose default is `PowerCut::Nothing`. The write at which the power goes therefore never reaches the flash. The board can also complete that write and lose power directly afterwards, which is `PowerCut::All`, and this file never asks for it.

Suppose a replacement takes 12 flash writes. The present loop stops the daemon with 0 to 11 of them done, and at `n` equal to 13 the scenario runs through. The state in which all 12 are done and the power goes before the daemon does anything else is never tried. With `PowerCut::All` the same values of `n` leave 1 to 12 writes done, so that last state is included.

For the writes before the last one, I should not claim too much. Completing write `n` leaves the same flash contents as losing write `n + 1`, so the two modes overlap there. The overlap is also why I can expect the same results in both modes: the stored table is still either the old or the new one, and after the last write it is the new one.

The second gap is the direction. Only the change from 2 by 4 to 3 by 3 is interrupted. The change from 3 by 3 to 2 by 4 starts with different old contents in flash, and an error that leaves something of the larger wall behind would show only there. The expectations are symmetrical, because they speak of the wall before and the wall after, not of particular sizes.

Two directions and two kinds of cut make four cases. I could nest two more loops in the existing test, but its `ASSERT` checks would then end all four at the first failure. A value-parameterized test suits this better: each case gets a fresh `WholeDaemon` fixture and its own name in the output. The googletest library that the file already uses provides this, so no further support code is needed. The cost is that the old test name disappears in favour of four new ones, which matters only to somebody who filters by it.

The parameter is a small struct with a name, the two records, the kind of cut, and the smallest number of writes that must be cut at. It needs a stream operator, because googletest otherwise prints an unknown struct as raw bytes, and pointer values say nothing to a reader. The name also serves as the suffix of the test case.

The smallest number deserves care. The present check is `EXPECT_GT(n, 10U)` with the comment that more than 10 writes must have been cut at. Since `n` starts at 1 and ends at the first write that does not exist, an `n` of 11 means 10 cuts. The check therefore demands at least 10, and the comment is wrong by one. I keep the check at 10 for the existing direction in both modes and describe it correctly.

For the opposite direction I do not know that the number of writes is the same, because it may depend on how many ports a wall uses. What does follow is that there is at least one write, since the stored table changes and `ASSERT_NE` confirms that the two tables differ. I therefore demand 1 there. A higher number would be a guess about the daemon and not a requirement on it.

The third gap is what happens after the repair. The present test configures the wall again and compares 64 bytes in flash and in the FPGA, and then it moves on. If some other stored value that the daemon needs at its start were left damaged by the cut, both comparisons would still pass, and the wall would be gone at the next power-on. Calling `daemon.powerOn()` once more and comparing again covers this, because the FPGA is empty after a power-on and must be filled from flash. `TheStoreOfANewProgramIsFreshAndFilledFromFlash` already expects this of an undisturbed wall.

I do not add an expectation for the FPGA table directly after the cut. At that moment the flash may hold a mixture of old and new values, and nothing in this file settles what the daemon should show from it. The stored table is checked there as before, and the FPGA is compared once the wall has been configured again.

The single-fault test has a different weakness. It runs through five kinds of calls in one body and uses `ASSERT_EQ` inside the loop. If the wall were not whole after the second FPGA write had failed, the message would say "kind 0, call 2" and the test would end, so FPGA reads, flash writes, flash reads and card reads would never be tried. With the new lines the message says "FpgaWrite, call 2", the loop for that kind stops, and the test continues with `FpgaRead`. Because `n` is incremented even after a failed comparison, the check that at least one call was failed does not add a second, misleading failure.

I keep the five kinds in one test and on one daemon instead of parameterizing them too. The present order, in which each kind meets a daemon that has already recovered from the earlier ones, is a condition that the test exercises today. Fresh fixtures would give that up. It is also possible that the number of calls in a configuration depends on how long the daemon has been running, and that would have to be checked first.

Both tests need the same comparison of flash and FPGA with one expected table, so it belongs in the fixture as a function that returns `testing::AssertionResult`. On failure it says which of the two differs and gives both tables in hexadecimal through `peer::toHex`. The fresh-start test can use it as well. It compares only the FPGA table at present, and with the shared check it also confirms that the power-on has left the stored table as it was. Its other expectations stay as they are.

@@ -1,4 +1,7 @@
 // The daemon as a whole, without its threads: requests, work, ticks, and faults at every place of a scenario.
+#include <ostream>
+#include <string>
+
 #include "calc/screenrecord.h"
 #include "daemontest.h"
 #include "mcuctrace.h"
@@ -11,6 +14,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using Bytes = peer::Bytes;
+using PowerCut = TestBoard::PowerCut;
 
 // A wall record is written at kRecord plus kModeAt, and its 64-byte table is stored in flash at
 // kStoredTable.
@@ -24,6 +28,18 @@
   std::array<uint8_t, shortcut::kUsedSize> record{};
   shortcut::putSmartScreen(record, {rows, columns, 4, 3, {}});
   return {record.begin() + shortcut::kModeAt, record.end()};
+}
+
+/** A power loss while one wall takes the place of another. */
+struct PowerLoss {
+  const char* name;
+  Bytes from;  // records, as configure takes them
+  Bytes to;
+  PowerCut::Done done;  // what is done of the flash write at which the power goes
+  uint32_t fewest;      // so many flash writes, at least, must have been cut at
+};
+std::ostream& operator<<(std::ostream& out, const PowerLoss& loss) {
+  return out << loss.name;
 }
 
 class WholeDaemon : public DaemonTest {
@@ -36,6 +52,14 @@
   }
   Bytes fpgaWall() const { return daemon.board.fpga(0x600000, kTableSize); }
   Bytes storedWall() const { return daemon.board.flash(kStoredTable, kTableSize); }
+  /** Whether flash and FPGA both hold this table; if not, which of them does not. */
+  testing::AssertionResult bothHold(const Bytes& table) const {
+    if (const Bytes stored = storedWall(); stored != table)
+      return testing::AssertionFailure() << "flash: " << peer::toHex(stored) << ", not " << peer::toHex(table);
+    if (const Bytes shown = fpgaWall(); shown != table)
+      return testing::AssertionFailure() << "FPGA: " << peer::toHex(shown) << ", not " << peer::toHex(table);
+    return testing::AssertionSuccess();
+  }
 };
 
 // A write queues one piece of work; the first tick still leaves flash empty and the second stores
@@ -59,7 +83,7 @@
   TempAdvCfgPortRow[9] = 7;
   daemon.powerOn();
   EXPECT_EQ(TempAdvCfgPortRow[9], 1);
-  EXPECT_EQ(fpgaWall(), table);
+  EXPECT_TRUE(bothHold(table));
   EXPECT_EQ(daemon.read(kRecord, 1).data, Bytes{shortcut::kSmart});
   EXPECT_EQ(daemon.board.fpga(0x1EC, 4), output);
   EXPECT_THAT(TempAdvCfgPortRow, testing::Each(1));
@@ -103,44 +127,66 @@
   EXPECT_THAT(daemon.trace(), IsEmpty());
 }
 
-TEST_F(WholeDaemon, PowerMayGoAtEveryFlashWriteOfAWall) {
-  configure(wall(2, 4));
+class WallPowerLoss : public WholeDaemon, public testing::WithParamInterface<PowerLoss> {};
+
+TEST_P(WallPowerLoss, MayComeAtEveryFlashWrite) {
+  const PowerLoss& loss = GetParam();
+  configure(loss.from);
   const Bytes before = storedWall();
-  configure(wall(3, 3));
+  configure(loss.to);
   const Bytes after = storedWall();
   ASSERT_NE(after, before);
   uint32_t n = 1;
-  const auto scenario = [&] { configure(wall(3, 3)); };
+  const auto scenario = [&] { configure(loss.to); };
   // The loop runs until cutPowerAt reports false; each turn cuts power at flash write n and checks
-  // that the stored wall is the old one or the new, and that configuring again makes it whole.
-  for (configure(wall(2, 4)); daemon.cutPowerAt(n, scenario); ++n, configure(wall(2, 4))) {
+  // that the stored wall is the old one or the new, that configuring again makes it whole, and that
+  // it is still whole after the next power-on.
+  for (configure(loss.from); daemon.cutPowerAt(n, scenario, loss.done); ++n, configure(loss.from)) {
     daemon.powerOn();
     EXPECT_THAT(storedWall(), AnyOf(before, after)) << "cut at write " << n;
-    configure(wall(3, 3));
-    ASSERT_EQ(storedWall(), after) << "cut at write " << n;
-    ASSERT_EQ(fpgaWall(), after) << "cut at write " << n;
-  }
-  // More than 10 flash writes must have been cut at.
-  EXPECT_GT(n, 10U);
-}
+    configure(loss.to);
+    ASSERT_TRUE(bothHold(after)) << "cut at write " << n;
+    daemon.powerOn();
+    ASSERT_TRUE(bothHold(after)) << "cut at write " << n << ", after the next power-on";
+  }
+  // n is the first write that does not exist, so one less have been cut at.
+  EXPECT_GT(n, loss.fewest);
+}
+
+// The tables of the two walls differ, so that even the way back takes at least one flash write.
+INSTANTIATE_TEST_SUITE_P(
+    WholeDaemon, WallPowerLoss,
+    testing::Values(PowerLoss{"SquareWallWriteLost", wall(2, 4), wall(3, 3), PowerCut::Nothing, 10},
+                    PowerLoss{"SquareWallWriteDone", wall(2, 4), wall(3, 3), PowerCut::All, 10},
+                    PowerLoss{"WideWallWriteLost", wall(3, 3), wall(2, 4), PowerCut::Nothing, 1},
+                    PowerLoss{"WideWallWriteDone", wall(3, 3), wall(2, 4), PowerCut::All, 1}),
+    [](const testing::TestParamInfo<PowerLoss>& loss) { return std::string(loss.param.name); });
 
 TEST_F(WholeDaemon, AnyCallMayFailOnceAndTheNextWallIsWhole) {
   configure(wall(3, 3));
   const Bytes after = storedWall();
-  for (const Fault kind :
-       {Fault::FpgaWrite, Fault::FpgaRead, Fault::FlashWrite, Fault::FlashRead, Fault::CardRead}) {
+  struct Kind {
+    const char* name;
+    Fault fault;
+  };
+  for (const Kind& kind : {Kind{"FpgaWrite", Fault::FpgaWrite}, Kind{"FpgaRead", Fault::FpgaRead},
+                           Kind{"FlashWrite", Fault::FlashWrite}, Kind{"FlashRead", Fault::FlashRead},
+                           Kind{"CardRead", Fault::CardRead}}) {
     configure(wall(2, 4));
     uint32_t n = 1;
+    bool whole = true;
     // For each kind, call n fails once; the next configuration must still give the complete wall,
-    // and at least one call of each kind must have been failed.
-    while (daemon.failAt(kind, n, [&] { configure(wall(3, 3)); })) {
+    // and at least one call of each kind must have been failed. A wall that is not complete ends
+    // only its own kind.
+    while (whole && daemon.failAt(kind.fault, n, [&] { configure(wall(3, 3)); })) {
       configure(wall(3, 3));
-      ASSERT_EQ(storedWall(), after) << "kind " << static_cast<int>(kind) << ", call " << n;
-      ASSERT_EQ(fpgaWall(), after) << "kind " << static_cast<int>(kind) << ", call " << n;
+      const testing::AssertionResult found = bothHold(after);
+      EXPECT_TRUE(found) << kind.name << ", call " << n;
+      whole = found;
       configure(wall(2, 4));
       ++n;
     }
-    EXPECT_GT(n, 1U) << static_cast<int>(kind);
+    EXPECT_GT(n, 1U) << kind.name;
   }
 }
 
